The size of a challenge card is written into several figures on the challenge screen: the block that holds the cards, the grid's cells, the card panels, the widths of the name, goal and hint, and the offsets of the level and reward along the bottom. Anyone who wants wider cards has to find these figures and work each one out again. Make them follow from a single card size, and separate the building of a card's texts and bottom row from the building of the screen. The screen must look exactly as it does today.

BuildChallenges lays the cards out with literal figures that depend on each other without saying so. The grid has cells of 320 by 450, a spacing of 20 and two columns. The element around it is 660 by 920, which is two cells and one gap in each direction. The panel of each card repeats 320 by 450. Nothing in the code ties these three statements together.

The same dependence continues inside the card. The goal and the hint are 292 wide, which is the card's 320 less 14 on each side. The name is 280 wide, which is 320 less 20 on each side. The level pill is 132 wide and sits at an x of -74, and the reward is 140 wide and sits at 70. Those offsets look arbitrary until I measure from the card's edges: the pill starts 20 from the left edge and the reward ends 20 from the right edge.

A change of card width shows the problem. Suppose somebody sets the grid's cells to 340 wide and stops there. A grid gives each child its cellSize, so the cards grow, but the surrounding block stays 660 wide while the two cells and the gap now need 700. The goal and the hint stay 292 wide. The level pill, still at -74 from the middle, begins 30 from the left edge instead of 20, and the reward is off by the same 10 on the right. Each of these has to be noticed and corrected separately.

So I want one cardSize, with the figures that depend on it computed from it. Next to it go cardGap, cardColumns and cardRows, because the size of the block needs all four. Two margins complete the set: cardMargin, 20, for the name and the bottom row, and cardTextMargin, 14, for the goal and the hint. I keep two margins because one shared value would change the width of some text, and the screen has to stay as it is.

The block's size becomes a small function, CardBlockSize, which multiplies the cells by cardSize and adds a gap between neighbours. With the present values it gives 2 * 320 + 20 = 660 and 2 * 450 + 20 = 920. I compute it at run time from glm vectors instead of declaring another constexpr value, since that relies on nothing about which glm operators are constexpr, and the cost of doing it once while the scene is built does not matter.

For the bottom row I work from the margin towards the middle, because both elements are anchored to the middle of the card's bottom edge. The level's x is cardMargin + (132 - 320) / 2, which is 20 - 94 = -74. The reward's x is (320 - 140) / 2 - cardMargin, which is 90 - 20 = 70. Both equal today's literals, and these values are represented exactly as floats, so there is no rounding to worry about.

With a cardSize of 340 by 450 the same expressions give a block of 700 by 920, a name 300 wide, a goal and a hint 312 wide, a level at -84 and a reward at 80. The level pill again starts 20 from the left edge and the reward again ends 20 from the right edge. The block still fits the 720 logical pixels of the screen's width, with 10 to spare on each side.

The second half of the work is structure. The loop over the cards currently creates the panel, binds the button, places the picture, styles and places three labels, and then builds the bottom row, all inside the function that also builds the screen. I move the labels into BuildCardTexts and the bottom row into BuildCardFooter. Each function then holds the margins and styles that concern it, and the loop reads as a short list of what a card is made of.

The zone still needs references to the goal, the level and the reward. I could pass the zone and the Card entry into both functions, but Card is a local struct full of member pointers, and the functions would then have to know how the screen is wired. Returning the texts is simpler: BuildCardTexts returns the goal's Text, and BuildCardFooter returns a pair of references, level and points. The loop alone assigns them through the member pointers. The references are to components owned by the world, so returning them is safe, and the zone keeps them as Refs as before.

The order in which the elements are made matters, since siblings probably draw in that order and a tool may walk them. The name, goal and hint are still made right after the picture, then the level pill with its value, then the reward. Names, initial strings, font sizes and colours keep their values, including the empty goal, the "LEVEL 1" text and the gold reward.

I leave the vertical offsets as they are. The texts are placed from the card's top and the bottom row from its bottom, so a taller card simply opens space between them. A shorter one would not work without thought: the hint's box already ends 368 below the top, while the bottom row begins 366 below it on a card 450 high. Deriving a vertical rhythm would mean deciding how that space is shared, which is a design question and not part of keeping the present look.

The limit of 32 characters per hint line also stays a plain number, though I name it hintLineLength and put it beside the card's measures. It depends on the font and on the words as much as on the card's width, so a formula would only pretend to be exact. Somebody who makes the cards much wider will at least find it next to the size they are changing.

A test should build the menus, run the layout and pin the figures that now come from arithmetic: a block of 660 by 920, four cards of 320 by 450, a name 280 wide, a goal and a hint 292 wide, and the level and the reward at -74 and 70. It should also check that the zone's goal, level and points references are set for all four challenges and point into the matching card, because that wiring now passes through return values. BuildChallenges keeps its signature, so the menus' scene code calls it as it does now.

@@ -18,6 +18,19 @@
 using namespace kit;
 
 namespace {
+
+// The size of a card and the gaps between the cards. The grid, the panels,
+// the widths of a card's texts and its bottom row all follow from these.
+constexpr vec2 cardSize{320.0f, 450.0f};
+constexpr vec2 cardGap{20.0f, 20.0f};
+constexpr int cardColumns = 2;
+constexpr int cardRows = 2;
+// What stays free at a card's left and right: beside its name and its bottom
+// row, and beside the goal and the hint, which need more of the width.
+constexpr float cardMargin = 20.0f;
+constexpr float cardTextMargin = 14.0f;
+// The most characters in one line of a card's hint.
+constexpr std::size_t hintLineLength = 32;
 
 // The words of `text` in lines of at most `width` characters (a longer word
 // has a line of its own).
@@ -43,6 +56,51 @@
   return out;
 }
 
+// The size of the whole block of cards, the gaps between them included.
+vec2 CardBlockSize() {
+  const vec2 cells(cardColumns, cardRows);
+  return cells * cardSize + (cells - 1.0f) * cardGap;
+}
+
+// A card's name, its goal now and how it is done, one under the other.
+// Returns the goal's text, which is empty as built.
+engine::Text& BuildCardTexts(World& world, GameObject& card, session::ChallengeMode mode) {
+  const float nameWidth = cardSize.x - 2.0f * cardMargin;
+  const float textWidth = cardSize.x - 2.0f * cardTextMargin;
+  const LabelStyle caption{.size = 42};
+  Label(world, "Name", card, session::ChallengeName(mode), top, {0.0f, -190.0f}, {nameWidth, 52.0f}, caption);
+  const LabelStyle goalStyle{.size = 28};
+  engine::Text& goal = Label(world, "Goal", card, "", top, {0.0f, -246.0f}, {textWidth, 40.0f}, goalStyle);
+  const LabelStyle how{.size = 19, .bold = false, .color = colors::muted, .shadow = false};
+  // Broken into short lines, so that a long hint keeps a readable size on
+  // a card a third of the banner's width.
+  Label(world, "How", card, BrokenIntoLines(session::ChallengeHowText(mode), hintLineLength), top, {0.0f, -302.0f},
+        {textWidth, 66.0f}, how);
+  return goal;
+}
+
+struct CardFooter {
+  engine::Text& level;
+  engine::Text& points;
+};
+
+// Along the bottom of a card: its level at the left margin, and what the
+// next win pays at the right one.
+CardFooter BuildCardFooter(World& world, GameObject& card) {
+  const vec2 levelSize{132.0f, 60.0f};
+  const vec2 rewardSize{140.0f, 60.0f};
+  // Both are placed from the middle of the card's bottom edge.
+  const float levelX = cardMargin + (levelSize.x - cardSize.x) / 2.0f;
+  const float rewardX = (cardSize.x - rewardSize.x) / 2.0f - cardMargin;
+  auto& pill = Pill(world, "Level", card, bottom, {levelX, 24.0f}, levelSize);
+  const LabelStyle levelStyle{.size = 24, .color = colors::muted};
+  engine::Text& level = Label(world, "LevelValue", pill.gameObject(), "LEVEL 1", middle, {0.0f, 1.0f},
+                              {116.0f, 40.0f}, levelStyle);
+  engine::Text& points = CoinFigure(world, card, "Reward", bottom, {rewardX, 24.0f}, rewardSize, 34);
+  points.color = colors::gold;
+  return {level, points};
+}
+
 }  // namespace
 
 void BuildChallenges(World& world, GameObject& canvas, MenuObjects& out) {
@@ -64,12 +122,12 @@
         subtitle);
 
   GameObject& cards = Element(world, "Cards", screen);
-  Rect(cards).At(bottom, {0.0f, 120.0f}, {660.0f, 920.0f});
+  Rect(cards).At(bottom, {0.0f, 120.0f}, CardBlockSize());
   auto& grid = cards.AddComponent<engine::ui::LayoutGroup>();
   grid.kind = engine::ui::LayoutGroup::Kind::Grid;
-  grid.cellSize = {320.0f, 450.0f};
-  grid.spacing = {20.0f, 20.0f};
-  grid.columns = 2;
+  grid.cellSize = cardSize;
+  grid.spacing = cardGap;
+  grid.columns = cardColumns;
 
   // Each card: the challenge's picture and name, its goal now and how it is
   // done, and along the bottom its level beside what the next win pays.
@@ -96,29 +154,17 @@
   };
   for (const Card& card : list) {
     const std::string name = session::ChallengeName(card.mode);
-    auto& face = Panel(world, name + "Card", cards, middle, {0.0f, 0.0f}, {320.0f, 450.0f}, true);
+    auto& face = Panel(world, name + "Card", cards, middle, {0.0f, 0.0f}, cardSize, true);
     face.sliceScale = 0.7f;
     GameObject& object = face.gameObject();
     auto& button = object.AddComponent<engine::Button>();
     button.targetGraphic = &face;
     Bind(button, manager, card.handler, card.handlerName);
     Picture(world, "Picture", object, card.picture, top, {0.0f, -16.0f}, {168.0f, 168.0f});
-    const LabelStyle caption{.size = 42};
-    Label(world, "Name", object, name, top, {0.0f, -190.0f}, {280.0f, 52.0f}, caption);
-    const LabelStyle goal{.size = 28};
-    zone.*card.goal = &Label(world, "Goal", object, "", top, {0.0f, -246.0f}, {292.0f, 40.0f}, goal);
-    const LabelStyle how{.size = 19, .bold = false, .color = colors::muted, .shadow = false};
-    // Broken into short lines, so that a long hint keeps a readable size on
-    // a card a third of the banner's width.
-    Label(world, "How", object, BrokenIntoLines(session::ChallengeHowText(card.mode), 32), top, {0.0f, -302.0f},
-          {292.0f, 66.0f}, how);
-
-    auto& level = Pill(world, "Level", object, bottom, {-74.0f, 24.0f}, {132.0f, 60.0f});
-    const LabelStyle levelStyle{.size = 24, .color = colors::muted};
-    zone.*card.level = &Label(world, "LevelValue", level.gameObject(), "LEVEL 1", middle, {0.0f, 1.0f},
-                              {116.0f, 40.0f}, levelStyle);
-    zone.*card.points = &CoinFigure(world, object, "Reward", bottom, {70.0f, 24.0f}, {140.0f, 60.0f}, 34);
-    (zone.*card.points)->color = colors::gold;
+    zone.*card.goal = &BuildCardTexts(world, object, card.mode);
+    const CardFooter footer = BuildCardFooter(world, object);
+    zone.*card.level = &footer.level;
+    zone.*card.points = &footer.points;
   }
 }
 
